The viewer's geometry code spells out several rules twice. The offset limits and the zoom about a point are worked out separately for x and y. Zooming and panning each repeat the steps that end the fitted state, a held key is dropped by the same expression in two places, and the filmstrip range converts positions to item indexes twice. A correction to one copy can easily miss the other, and the picture would then behave differently in each direction. State each of these rules once. Offsets, scales, key handling and filmstrip ranges must come out exactly as they do today.

The arithmetic is correct today, so what I am after is its shape. `constrainOffset` computes `limitX` and `limitY` with the same formula, once with `width` and once with `height`, and then clamps `offset.x` and `offset.y` in two further statements that differ only in their letters. `zoom` does the same for the point under the cursor: it builds `p` from two subtractions and then writes `p.x - (p.x - offset.x) * ratio` beside its `y` twin. Nothing but careful reading keeps the two halves in step.

This is the kind of code where a slip is hard to see. If somebody changes the limit so that an image may be dragged a little past its edge and touches only the `x` line, the file still compiles, and any check that looks only at horizontal movement still passes. A `width` typed where `height` belongs goes unnoticed as long as the sample image and viewport are square. I would rather have one formula that takes a length, because then such a change reaches both directions by construction.

So I introduce a small `Axis` struct in the anonymous namespace. It holds the image length, the viewport length and the offset for one direction, and it has two operations: `constrained`, which clamps the offset to the limit for a given scale, and `zoomed`, which gives the offset that keeps the point under the cursor in place. Two functions, `horizontal` and `vertical`, build an `Axis` from a `ViewerGeometry`. They are the only spots where the new code pairs `width` with `x` and `height` with `y` to form an axis, so a mix-up has two short lines to hide in.

One alternative is to give `PointF` and `SizeF` arithmetic operators and write the formulas on whole points. That would read well, but those types live in a shared header, and the layout code deliberately keeps them as plain data. Clamping per component would also need its own helper. Another alternative is a lambda inside each function, which removes the repetition within `constrainOffset` but still leaves the notion of an axis defined separately in `zoom`. A file-local struct serves both functions and leaves every declaration that other files use as it is.

`zoom` and `pan` share a second rule. Each sets `offset`, sets `fitting` to false and calls `constrainOffset`; `zoom` also stores the new scale before it constrains. That order matters, because the limit depends on the scale: with the old scale still in place, zooming in would clamp to a range that is too small. I put the sequence into `place`, which takes the scale and the offset by value and always stores the scale first. `pan` passes the current scale back unchanged, so for panning that assignment has no effect.

Passing by value also settles the question of aliasing. In `zoom`, both calls to `zoomed` are evaluated before `place` touches the geometry, so they read the old offset, just as the present right-hand side does. In `constrainOffset`, both clamped values are computed before the assignment to `offset`. The present code assigns `offset.x` before it clamps `offset.y`, but neither component depends on the other, so the result is the same.

Take an image of 1000 by 500 in a viewport of 800 by 600, at scale 1.0 with a zero offset, and zoom to 2.0 at the point (600, 300). Today `middle` is (400, 300), `p` is (200, 0) and `ratio` is 2, so the offset becomes (-200, 0); the limits are 600 and 200, and nothing is clamped. With `Axis`, the horizontal distance from the middle is 200 and the vertical one is 0, which gives -200 and 0 again. If I then pan by (-500, 50), the raw offset is (-700, 50), and both versions bring it back to (-600, 50).

The degenerate cases carry over because the expressions keep their form. Where the scaled image is no longer than the viewport, the limit is `std::max(0.0, ...)` of a value that is zero or negative, so the offset in that direction is forced to zero. The guard `std::max(scale, 0.000001)` stays in `zoom`, before the axes are involved, because the ratio is common to both directions. A zoom to the scale already in use still ends the fitted state, since `place` clears `fitting` unconditionally.

In `KeyboardZoomState`, `begin` and `end` both remove a key with the same `std::erase_if` predicate. I move that into `release`, which takes the vector and the key code. `begin` must still read `wasHeld` before it releases the key, because that flag decides whether the tap step is applied, and a key pressed again without a release has to count as held. Releasing a code that is not in the vector remains harmless. The handling of `lastTime` stays in each function, as the two treat it differently.

In the filmstrip, `itemsBetween` converts a position to a number of strides twice, once under `std::floor` and once under `std::ceil`. `strideAt` takes over the conversion, and the rounding stays with the caller because it is what distinguishes the two ends. The range it yields is generous: for a strip 800 wide with ten items, the inset is 337, and the span from 337 to 337.5 gives a first index of 0 and a `std::ceil` of 1, hence the pair {0, 2}. The new form gives {0, 2} as well.

I notice that this range includes an item beyond the one actually under the span, and I leave that alone. `Filmstrip.cpp` asks for a span half a point wide, probably to find the item under the pointer, and it probably checks the item's frame afterwards. Tightening the range would be a change of result and would need that caller examined first. The aim here is that nobody outside this file can tell the difference.

A test should pin the two directions with unequal lengths, since a square image in a square viewport would hide swapped arguments. The example above does this for `zoom` and `pan`, and it should also assert that `fitting` is false after each. For the keys, pressing the same code twice and releasing it once should leave `isActive` false. For the strip, the {0, 2} result is worth fixing as it stands. All of these expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -7,6 +7,56 @@
 namespace mirelo {
 
 namespace {
+
+// One direction of the viewer. Width and height follow the same rules, so the
+// rules are written for a single direction and applied to both.
+struct Axis {
+    double image;    // length in image pixels
+    double viewport; // length in points
+    double offset;   // of the image's centre from the viewport's centre
+
+    // The offset brought back within its limits at `scale`; zero where the
+    // image is no longer than the viewport.
+    double constrained(double scale) const
+    {
+        const double limit = std::max(0.0, (image * scale - viewport) / 2);
+        return std::clamp(offset, -limit, limit);
+    }
+
+    // The offset that keeps the image point under `at` in place while the
+    // scale is multiplied by `ratio`.
+    double zoomed(double ratio, double at) const
+    {
+        const double fromMiddle = at - viewport / 2;
+        return fromMiddle - (fromMiddle - offset) * ratio;
+    }
+};
+
+Axis horizontal(const ViewerGeometry& g) { return {g.imageSize.width, g.viewport.width, g.offset.x}; }
+
+Axis vertical(const ViewerGeometry& g) { return {g.imageSize.height, g.viewport.height, g.offset.y}; }
+
+// Ends the fitted state in favour of a chosen scale and offset. The scale goes
+// first, as the limits of the offset depend on it.
+void place(ViewerGeometry& g, double scale, PointF offset)
+{
+    g.scale = scale;
+    g.offset = offset;
+    g.fitting = false;
+    g.constrainOffset();
+}
+
+// Takes a key out of the held ones, if it is among them.
+void release(std::vector<HeldKey>& held, uint16_t keyCode)
+{
+    std::erase_if(held, [&](const HeldKey& key) { return key.code == keyCode; });
+}
+
+// Where `x` lies in the strip, in strides from the first item's left edge.
+double strideAt(const FilmstripGeometry& strip, double x)
+{
+    return (x - strip.leadingInset()) / FilmstripGeometry::stride;
+}
 
 double clampedScale(double scale)
 {
@@ -32,37 +82,26 @@
 
 void ViewerGeometry::constrainOffset()
 {
-    const double limitX = std::max(0.0, (imageSize.width * scale - viewport.width) / 2);
-    const double limitY = std::max(0.0, (imageSize.height * scale - viewport.height) / 2);
-    offset.x = std::clamp(offset.x, -limitX, limitX);
-    offset.y = std::clamp(offset.y, -limitY, limitY);
+    offset = {horizontal(*this).constrained(scale), vertical(*this).constrained(scale)};
 }
 
 void ViewerGeometry::zoom(double to, PointF at)
 {
     const double target = clampedScale(to);
     const double ratio = target / std::max(scale, 0.000001);
-    const PointF middle = center();
-    const PointF p{at.x - middle.x, at.y - middle.y};
-    offset = {p.x - (p.x - offset.x) * ratio, p.y - (p.y - offset.y) * ratio};
-    scale = target;
-    fitting = false;
-    constrainOffset();
+    place(*this, target, {horizontal(*this).zoomed(ratio, at.x), vertical(*this).zoomed(ratio, at.y)});
 }
 
 void ViewerGeometry::pan(double dx, double dy)
 {
-    offset.x += dx;
-    offset.y += dy;
-    fitting = false;
-    constrainOffset();
+    place(*this, scale, {offset.x + dx, offset.y + dy});
 }
 
 double KeyboardZoomState::begin(int direction, uint16_t keyCode, bool isRepeat, double scale, double at)
 {
     if (isRepeat || direction == 0) return scale;
     const bool wasHeld = !held.empty();
-    std::erase_if(held, [&](const HeldKey& key) { return key.code == keyCode; });
+    release(held, keyCode);
     const int sign = direction >= 1 ? 1 : -1;
     held.push_back({keyCode, sign});
     lastTime = at;
@@ -79,7 +118,7 @@
 
 void KeyboardZoomState::end(uint16_t keyCode, double at)
 {
-    std::erase_if(held, [&](const HeldKey& key) { return key.code == keyCode; });
+    release(held, keyCode);
     if (held.empty())
         lastTime.reset();
     else
@@ -110,8 +149,8 @@
 std::pair<int, int> FilmstripGeometry::itemsBetween(double minX, double maxX) const
 {
     if (count < 1) return {0, 0};
-    const int first = std::max(int(std::floor((minX - leadingInset()) / stride)), 0);
-    const int last = std::min(count - 1, int(std::ceil((maxX - leadingInset()) / stride)));
+    const int first = std::max(int(std::floor(strideAt(*this, minX))), 0);
+    const int last = std::min(count - 1, int(std::ceil(strideAt(*this, maxX))));
     return last < first ? std::pair{0, 0} : std::pair{first, last + 1};
 }
 
